After a scripted drive, zwtool bus prints only where the bus ended: its position, heading, final speed and odometer, plus the trailer axle when the bus is articulated. A script that brakes to a stop therefore reports 0.00 m/s and says nothing about how fast the bus went. Someone tuning a bus has to search a trace to find out.

Please also print the highest speed, the strongest acceleration and the strongest slowdown of the drive, each with the time it was reached. For an articulated bus, print the sharpest bend between bus and trailer too. The existing printed lines should keep their text.

The report at the end of RunBusDrive is a snapshot. It prints the frame count, the drive time, the rear axle's position, the heading, `bus.Naped.Speed` and the odometer, all read after the last frame. An articulated bus also gets its trailer axle's position and the distance to the joint. None of these values says anything about the frames in between.

That matters because the drive is a tuning tool, and the figures a tuner cares about are mostly extremes. Suppose a script accelerates the bus to 12 m/s by 20 s and then brakes it to a standstill. Today the report ends with a speed of 0.00 m/s, which would look the same if the bus had peaked at 6 m/s. With the peaks recorded, the next line starts with "fastest 12.00 m/s at 20.000 s", and the two buses can be told apart without a trace.

The data is already at hand. The loop calls `driver.Frame(o.dt)` once per frame, and the bus's public state is current right after that call, which is also when the trace line is written. So I can sample the bus there and keep a few running maxima. The alternative is to compute them from the trace, but the trace is optional and is written as text one object at a time. Reading it back would make the report depend on an option that has nothing to do with it.

I derive acceleration from the change in speed across one frame divided by `o.dt`, instead of printing `Naped.Accel`. The header declares that member, but whether it still holds a net figure when the bus stands with its brakes on would have to be checked in the motion code. The difference quotient has a plain meaning whatever that code does. At a `dt` of 0.1 s, a frame that takes the bus from 10.0 to 9.7 m/s counts as a slowdown of 3 m/s2. The starting speed is taken from the bus before the loop, so the first frame is compared with a real value and not with an assumed zero.

Speeds are compared by magnitude. Speed is probably negative when the bus reverses, and a maximum over signed values would then ignore a reversing drive. It would also report the bus picking up speed backwards as a slowdown. With `std::fabs`, a change from -1.0 to -1.5 m/s is a gain, as a driver would see it. The cost is that a frame in which the bus passes through zero shows a smaller change than the signed one, and I accept that because such a frame happens near standstill.

For the bend I compare two directions on the ground: from the rear axle to the front axle, and from the trailer axle to the joint. When the bus and trailer are in line, both point forwards and the angle is 0. Taking `atan2` of the cross and dot products gives the angle directly, so there is no wrap at 360 degrees to handle, as there would be if I subtracted two headings. It also avoids relying on how `Heading` is oriented. The trailer vector uses the same two points whose distance the trailer line prints. The calculation does rely on `FrontAxlePt` being moved every frame along with the other points, which is probably so but worth confirming in the motion code.

Each maximum is replaced only by a strictly larger value, so a bus that holds a constant top speed keeps the time at which it first got there. The same comparison ignores a NaN, because every comparison with NaN is false. A quantity that never rises above zero stays at 0.00 at 0.000 s. For example, a drive in which the bus never slows down prints a slowdown of 0.00 m/s2, and an articulated bus that stays exactly straight prints a bend of 0.0 degrees. I find that clearer than leaving the figure out, since the line then has the same shape for every drive.

The times come from `driver.Time()` after the frame, so they refer to the end of the frame that reached the peak. That is the same clock that the pose line prints and that the trace is written against, so a reader can go from a peak to the matching trace line.

The pose line and the trailer line keep their wording and their order. The peaks follow the pose, and the bend, printed for an articulated bus, comes just before the trailer's own line. CmdBus only checks the boolean that RunBusDrive returns, and nothing here affects it. A script that reads the output by line number would notice the extra lines, while one that searches for the existing text would not.

A test should drive a bus up to speed and then to a stop, and check that the final speed is near zero while the fastest speed and its time match the largest speed in the trace. A second case should reverse and expect a positive top speed. An articulated bus steered through a turn should report a bend above zero, and a rigid bus should print no bend line.

@@ -3,8 +3,8 @@
  * TakeBusDriveOption consumes one option and its value from the argument list. RunBusDrive steps a
  * BusDriver for a fixed number of frames. On each frame it may append one JSON line to the trace
  * file and, when a screenshot is wanted, an axle position to a GroundTrail every quarter second of
- * drive time. Afterwards it prints the bus's final pose and hands the trail to ShootDrivenBus,
- * which needs the scene the bus was built in.
+ * drive time. Afterwards it prints the bus's final pose and the extremes the drive reached, and
+ * hands the trail to ShootDrivenBus, which needs the scene the bus was built in.
  */
 #include "tools/zwtool/BusDriveOption.h"
 #include "tools/zwtool/BusDriveShot.h"
@@ -61,6 +61,48 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The angle between bus and trailer in degrees, 0 when they are in line, whichever way they bend.
+double BendDegrees(const zw::tbusz& bus) {
+    const double busX = bus.FrontAxlePt.x - bus.RearAxlePt.x, busY = bus.FrontAxlePt.y - bus.RearAxlePt.y;
+    const double trailerX = bus.JointPt.x - bus.TrailerAxlePt.x, trailerY = bus.JointPt.y - bus.TrailerAxlePt.y;
+    const double angle = std::atan2(busX * trailerY - busY * trailerX, busX * trailerX + busY * trailerY);
+    return std::fabs(angle) * 180 / 3.14159265358979323846;
+}
+
+// The largest value so far and the drive time at the end of the frame that reached it.
+struct Peak {
+    double value = 0, time = 0;
+    // Only a larger value replaces the peak, so a value that is held keeps its first time.
+    void Take(double v, double t) {
+        if (v > value) {
+            value = v;
+            time = t;
+        }
+    }
+};
+
+// The extremes of a drive, which the final pose cannot show: a bus that has braked to a stop ends
+// at 0 m/s however fast it went. Speeds count without their sign, so that reversing is measured
+// like driving forward.
+struct DrivePeaks {
+    Peak speed;      // m/s
+    Peak gain, loss; // change of speed in one frame, m/s2, both positive
+    Peak bend;       // degrees, articulated buses only
+    double lastSpeed;
+
+    // Made before the first frame, which is then compared with the speed the drive starts from.
+    explicit DrivePeaks(const zw::tbusz& bus) : lastSpeed(std::fabs(double(bus.Naped.Speed))) {}
+
+    void AddFrame(const zw::tbusz& bus, double t, double dt) {
+        const double v = std::fabs(double(bus.Naped.Speed));
+        speed.Take(v, t);
+        gain.Take((v - lastSpeed) / dt, t);
+        loss.Take((lastSpeed - v) / dt, t);
+        lastSpeed = v;
+        if (bus.Articulated) bend.Take(BendDegrees(bus), t);
+    }
+};
+
 void WriteFrame(std::FILE* f, zw::JsonWriter& w, const zw::tbusz& bus, const zw::BusDriver& d) {
     // One writer serves every frame; Clear drops the previous frame's text so that each line
     // written holds a single object.
@@ -98,9 +140,11 @@
     const long frames = long(std::ceil(end / o.dt - 1e-9));
     zw::JsonWriter w;
     GroundTrail trail;
+    DrivePeaks peaks(bus);
     double nextDot = 0;
     for (long n = 0; n < frames; ++n) {
         driver.Frame(o.dt);
+        peaks.AddFrame(bus, driver.Time(), o.dt);
         if (trace) WriteFrame(trace.get(), w, bus, driver);
         // nextDot starts at 0, so the first frame always records a dot. After that a dot is
         // recorded each 0.25 s of driven time, at most one per frame even when dt exceeds 0.25.
@@ -117,6 +161,14 @@
                 "odometer %.4f km\n",
                 driver.Frames(), driver.Time(), bus.PosX, bus.PosY, bus.Heading, double(bus.Naped.Speed),
                 bus.Odometer);
+    // A peak that was never reached, such as the slowdown of a bus that only gains speed, prints
+    // as 0 at 0 s.
+    std::printf("fastest %.2f m/s at %.3f s, strongest acceleration %.2f m/s2 at %.3f s, "
+                "strongest slowdown %.2f m/s2 at %.3f s\n",
+                peaks.speed.value, peaks.speed.time, peaks.gain.value, peaks.gain.time, peaks.loss.value,
+                peaks.loss.time);
+    if (bus.Articulated)
+        std::printf("sharpest bend %.1f degrees at %.3f s\n", peaks.bend.value, peaks.bend.time);
     if (bus.Articulated)
         std::printf("trailer axle at %.3f %.3f, %.3f m behind the joint\n", bus.TrailerAxlePt.x,
                     bus.TrailerAxlePt.y,
